The terminal drawing fuzzer can pass output that the terminal described by its settings would show wrongly. The emulator obeys repeat-character sequences and accepts bytes above 127, even when the input says that the terminal does neither, so a drawing that ignores those two settings can go unnoticed. The start's bytes also wait in the batch until the first present, so a resize before it makes the emulator read them at the wrong size. The fuzzer should stop on bytes that such a terminal cannot take, and deliver the start's bytes before any operation. The input format must stay as it is.

The fuzzer draws for a terminal whose abilities come from the input, and then asks the emulator what is on the screen. That is only a fair test if the emulator has no more abilities than the drawing was told about. `Feed` hands `terminal.out` to `vterm_input_write` and clears it, and nothing between those steps compares the bytes with `terminal.repeatsCharacters` or `terminal.utf8`.

For REP this is a real blind spot. As far as I know, current libvterm implements the sequence and offers no switch to turn it off. `repeatsCharacters` exists because some terminals lack REP, and a drawing that sends it anyway leaves gaps there. In the emulator the run is filled in, so the cells are right and every later check passes.

Take ten dashes sent as one dash followed by `\x1b[9b`, with `repeatsCharacters` false. Under the present lines, `Feed` passes this on, the emulator shows ten dashes, and a comparison of cells has nothing to object to. The real terminal would show one dash. With the new lines, `HoldsRepeat` finds the introducer, skips the digit 9, meets `b` and returns true, so `FUZZ_REQUIRE` aborts before the emulator sees the batch.

The UTF-8 setting has a milder form of the same weakness. A glyph sent in UTF-8 to an emulator in its eight-bit mode probably shows up as wrong characters, so most such faults are likely caught already. But the emulator interprets a high byte in its own way, and another terminal may interpret it differently, so a matching cell proves little. `GlyphAscii` promises printable ASCII and the control sequences in the start are ASCII too, so requiring `SevenBitOnly` when `utf8` is false asks for nothing the drawing does not already owe.

I considered removing REP from the bytes when the terminal lacks it, and letting the comparison of cells find the gap. That imitates the terminal more closely, but it misses a REP that repeats blanks over cells that are already blank, and the failure would name a cell instead of its cause. Checking the bytes themselves catches both cases, and the message states the broken rule. The check belongs in `Feed` because the function has the whole batch in hand just before the emulator interprets it.

The search has to recognise REP and nothing else. A plain search for `b` would trip on ordinary text, so `HoldsRepeat` starts at each `\x1b[`, skips decimal digits and looks at the next byte. For `\x1b[?25l` that byte is `?`, and for a colour reset followed by the letter b it is `m`, so neither counts. REP without a count, `\x1b[b`, does count, because a missing count means one. An introducer with nothing but digits up to the end of the batch returns false, since there is no final byte to judge. Text cannot forge an introducer, because code 27 is drawn as its picture and not as a control.

The second problem is one of order. The comment before the loop says that the hidden cursor, the erase and the tab stops are what the start sends before the first screen, yet the present lines only put them in the batch. They reach the emulator with the first `Feed`, which may come after operations have run. If one of those changes the size, the emulator reads text made for the old width at the new one.

Suppose the input gives 80 columns and a tab stop at column 41, and its first operation makes the terminal 20 columns wide. At present, the start's sequences for 80 columns are interpreted on a 20-column emulator, where a move to column 41 cannot land there. The resize probably sends a fresh erase and fresh stops, so the final picture is likely still right. What the input misses is a terminal that really held the old stops when its size changed. A `Feed` just before the loop puts the stop in place at 80 columns first, and it also puts the start's own bytes through the new checks.

I leave the colour of erased cells alone. The emulator probably fills them in the current pen whatever `erasesInColour` says, but judging that from the bytes means tracking the pen through every erase and scroll, and I would have to check first what the drawing promises for a freed row on such a terminal. The checks on bytes rest on plain statements of what the terminal understands.

The reading of the input does not change, so a saved input still means the same operations, and the final present and check after the loop stay as they are. `HoldsRepeat` takes a `std::string_view`, so I include its header directly. A useful test of the fuzzer itself is to make the drawing send REP regardless of the setting: an input with `repeatsCharacters` false and a long run of one character should then abort in the new check, while the same input with it true should still pass. The unmodified drawing should pass with every combination of the settings.

@@ -8,12 +8,17 @@
 // blank in the terminal's own colours, and the terminal's cursor must stand at the model's, shown
 // or hidden as the model says. A present before a host call may hold back rows that the model
 // has blank in one colour: there only the other rows are checked, and the cursor while shown.
+// The emulator repeats characters and takes bytes above 127 whatever the settings say, so what it
+// shows cannot tell whether the drawing kept to them. The bytes are therefore checked before the
+// emulator gets them: no repeat sequence for a terminal that does not repeat characters, and
+// nothing but ASCII for one that does not speak UTF-8.
 #include <vterm.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/screen_setup.h"
 #include "console/text_screen.h"
@@ -79,6 +84,34 @@
   return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
 }
 
+// True when the bytes hold a REP: the introducer ESC [, a count or none, and the final byte b.
+// Any other sequence has another byte after its first digits; an ESC never comes from the text,
+// whose code 27 is drawn as its picture.
+bool HoldsRepeat(std::string_view bytes) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::size_t at = bytes.find(kIntroducer);
+  while (at != std::string_view::npos) {
+    at = bytes.find_first_not_of("0123456789", at + kIntroducer.size());
+    if (at == std::string_view::npos) return false;
+    if (bytes[at] == 'b') return true;
+    at = bytes.find(kIntroducer, at);
+  }
+  return false;
+}
+
+// True when every byte is ASCII.
+bool SevenBitOnly(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The batch holds only what the terminal of the settings understands. The emulator understands
+// more, and would show the right cells where that terminal shows wrong ones.
+void CheckBatch(const TerminalDrawing& terminal) {
+  FUZZ_REQUIRE(terminal.repeatsCharacters || !HoldsRepeat(terminal.out));
+  FUZZ_REQUIRE(terminal.utf8 || SevenBitOnly(terminal.out));
+}
+
 int PaletteIndex(const VTermColor& colour, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
     return -1;
@@ -87,8 +120,10 @@
 }
 
 // Gives the drawing's bytes to the emulator as they are: the terminal's output processing is off
-// while the program runs.
+// while the program runs. Bytes that the terminal of the settings would not understand stop the
+// fuzzer first.
 void Feed(Emulator& emulator, TerminalDrawing& terminal) {
+  CheckBatch(terminal);
   vterm_input_write(emulator.vterm, terminal.out.data(), terminal.out.size());
   terminal.out.clear();
 }
@@ -253,6 +288,8 @@
   Emit(terminal, "\x1b[?25l");
   EraseScreen(terminal, -1);
   Emit(terminal, ProgramTabStops(terminal));
+  // The emulator gets this at the size it was made for, before an operation can change the size.
+  Feed(emulator, terminal);
   while (!in.AtEnd()) Apply(in, emulator, terminal, screen);
   DrawScreen(terminal, screen, false);
   Feed(emulator, terminal);
